A key or mouse button that goes down and comes up again between two frames never reaches Dear ImGui, because it only receives the state left after the frame's events. A quick tap or click is therefore lost on library widgets, most likely when frames are slow.

Such a press should show as down for the frame in which it arrives, together with the modifiers held when it was made, and as up in the next frame. Keys and buttons that are still held should behave as they do today, and a key repeat should not count as a new press.

begin_frame describes buttons, modifiers and keys to the library purely as state. It copies input.pointer.down into io.MouseDown, the four modifier flags into io.KeyCtrl and its neighbours, and input.keys_down into io.KeysDown, and then calls ImGui::NewFrame. The toolkit derives that state from the frame's events, so it probably reflects the position after the last of them. A key whose press and release both arrive in one frame is then already up when it is copied.

The library detects a press by comparing one frame's state with the previous one. For a tap inside one frame it sees up before and up after, so nothing has happened as far as it can tell. The information is not missing, though: the press is among input.events, with the modifiers held at that moment. The existing event loop feeds text, wheel and focus events to the library, but it has no branch for event::Key or event::PointerButton.

Take Ctrl+A tapped quickly, with Ctrl also up before the frame starts. The events hold a press of Key::A with ctrl set and then its release, while keys_down is false for Key::A and modifiers.ctrl is false. Today io.KeysDown for that key and io.KeyCtrl both go into NewFrame as false, so the shortcut is lost. With the new branches both are true for that frame. In the next frame the plain copies set them back to false, and the library sees the release. A primary click within one frame goes the same way: MouseDown[0] is false today, and becomes true for one frame and false in the next.

I do this in the existing event loop, after the copies. By then the bool in io already says whether the key or button is still down, so a small helper can leave it alone if it is set and mark it otherwise. For buttons I could instead combine down with the pressed array of PointerState. That would be shorter, but the array carries no modifiers, and keys have no matching array. Reading the events treats both kinds of input alike. No extra state has to survive the frame either, because every begin_frame overwrites the flags from the toolkit's state.

The modifiers need care. If I marked only the key, a tapped Ctrl+Left would arrive as a plain Left and probably move a text cursor by one character instead of one word, which is arguably worse than losing it. So the helper adds the modifiers of the press to those already copied. It does so only when it actually marks something: a key still held at the end of the frame keeps the current modifiers, exactly as now. The price is that text typed in the same frame as a tapped Ctrl shortcut also meets KeyCtrl set, and the library probably ignores such characters. I accept that, because a frame has room for only one set of modifiers.

Repeats must be left out. If a key held since an earlier frame sends a repeat and is then released, its last press event has repeat set and keys_down is false. Marking it would keep the key down for one frame too long, although the library has already seen that press. Pointer button events have no repeat flag, so pressed alone decides there.

Some limits remain. Two taps of one key in a single frame still count as one press, since the state can only say down once. The click is reported at latest_pos, as a press that is still held is today, so a pointer that moves on within the frame places both in the same way. The release becomes known only when another frame runs.

A test should tap a key within one frame and check that io.KeysDown is true during that frame and false in the next, and do the same for a button through io.MouseDown. A tap with Ctrl should show io.KeyCtrl for that one frame even though input.modifiers is empty. A repeat followed by a release should leave the key up, and a key that stays held should give the same flags as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a Dear ImGui context on the toolkit's input and turns what it draws into the toolkit's
- * clipped meshes. begin_frame brings the font mirror up to date, copies the input and opens the
- * library's frame; end_frame renders that frame and converts its draw data. Both make the context
- * current for their own duration and put the previous one back. The mirror describes glyphs that
+ * clipped meshes. begin_frame brings the font mirror up to date, copies the input, keeps presses
+ * that ended within the frame down for the library to see, and opens its frame; end_frame renders
+ * that frame and converts its draw data. Both make the context current for their own duration and
+ * put the previous one back. The mirror describes glyphs that
  * already lie in the toolkit's atlas, so text meshes refer to the font texture through the same
  * packed ids that the two id functions translate.
  */
@@ -42,6 +43,22 @@
     {ImGuiKey_Y, Key::Y},
     {ImGuiKey_Z, Key::Z},
 };
+
+// The library finds presses by comparing one frame's state with the last, so a key or button that
+// goes down and up between two frames would never reach it. Such a press is marked as down for the
+// coming frame; the next begin_frame copies the toolkit's state again and thereby releases it. The
+// modifiers of the press are added, because they may have been let go in the same frame.
+void hold_for_frame(ImGuiIO& io, bool& down, const Modifiers& at_press) {
+  // Still held, or already marked by an earlier press of this frame.
+  if (down) {
+    return;
+  }
+  down = true;
+  io.KeyCtrl = io.KeyCtrl || at_press.ctrl;
+  io.KeyShift = io.KeyShift || at_press.shift;
+  io.KeyAlt = io.KeyAlt || at_press.alt;
+  io.KeySuper = io.KeySuper || at_press.mac_cmd;
+}
 
 }  // namespace
 
@@ -259,6 +276,8 @@
     // This is the library's own marker for having no mouse position.
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
   }
+  // This is the state after the frame's events; presses that have already ended are added from the
+  // events below.
   for (std::size_t b = 0; b < kPointerButtonCount; ++b) {
     io.MouseDown[b] = input.pointer.down[b];
   }
@@ -269,6 +288,7 @@
   io.KeyShift = input.modifiers.shift;
   io.KeyAlt = input.modifiers.alt;
   io.KeySuper = input.modifiers.mac_cmd;
+  // Like the buttons, the keys are copied first and completed from the events.
   for (std::size_t k = 0; k < kKeyCount; ++k) {
     io.KeysDown[k] = input.keys_down[k];
   }
@@ -283,6 +303,15 @@
       io.MouseWheelH += w->delta.x * scale;
     } else if (const auto* f = std::get_if<event::WindowFocused>(&e)) {
       io.AddFocusEvent(f->focused);
+    } else if (const auto* k = std::get_if<event::Key>(&e)) {
+      // A repeat belongs to a press that the library has already been shown.
+      if (k->pressed && !k->repeat) {
+        hold_for_frame(io, io.KeysDown[static_cast<std::size_t>(k->key)], k->modifiers);
+      }
+    } else if (const auto* b = std::get_if<event::PointerButton>(&e)) {
+      if (b->pressed) {
+        hold_for_frame(io, io.MouseDown[static_cast<std::size_t>(b->button)], b->modifiers);
+      }
     }
   }
   ImGui::NewFrame();
